In the "point:" module one statement can only reach a single landmark. `point: delete all`, or a name with wild cards, removes just one point and still prints "point: deleted", so a script believes the rest are gone. Let delete take every landmark the name matches and say how many went when there are several. Let `list` accept an optional NAME that limits the listing, and add `shift NAME DX DY DZ`, which displaces every matching landmark by an offset. The help line should show the new forms. Plain `list`, `move`, and deleting a single match behave as before.

The module resolves a name through `Named`, which hands `Fct_Match_Template_Point` a maximum of `Find_Max`, and `Find_Max` is 1. That function takes a template rather than a literal name: its contract says names match by wild cards and that "all" stands for the points of the list up to the maximum. So the user can write a template that describes a group, but the module can only ever receive one point from it.

For `move` that limit is sensible, because an absolute position belongs to one point. For `delete` it is misleading. The statement takes the single point it received, calls `Remove`, prints "point: deleted" and returns 1. The library warns when more points would match than the maximum allows, but the statement's own result says success, and the result is what a script tests.

Take a list of three points named A1, A2 and B1, and the statement `point: delete A*`. Under the present lines the match is asked for one entry, so one of the two A points comes back, probably A1. It is unlinked, `$POINT_NB` goes from 3 to 2, the message is "point: deleted", and A2 stays. With the new lines the maximum is 3, both A points come back, the count goes to 1, and the message is "point: deleted 2 points".

Deletion is the case that does harm, but the same need appears in two neighbouring places. Listing has no filter: `list` is accepted only with `n == 1`, so `point: list A*` falls through to the usage line. There is also no way to displace a set of landmarks together, for instance after the patient position changes, short of computing new coordinates for each one and issuing a `move` per point. A relative displacement is the form of moving that makes sense for a group, so I add `shift` as its own action and leave the meaning of `move` alone.

The simplest idea would be to raise `Find_Max` to some larger number. I reject it because any fixed number is a new silent limit, and because `Named` accepts only a count of exactly one: with a larger maximum, a template that matches two points would make `move` report that no such point exists, where it moves one today. So `Named` and `Find_Max` stay for `move`, and only the comment on the constant changes, since it would no longer be true of every template.

The group lookup goes into `Matching`, which sizes a vector from `$POINT_NB` and therefore always has room for the whole list. When the count is missing or 0 I still ask for one entry instead of returning early. The library warns when nothing matches, and today's `delete` on an empty list makes that call with a maximum of 1, so asking the same way keeps that behaviour. The vector is then cut to the number of entries written, which means it holds no null pointers.

`Remove` needs more than a loop around it. Calling the present version once per point would search the array again, shift its tail and raise `POINT_UPDATE_LIST` for every deletion. I make it take the whole vector: `std::remove_if` closes the array up in one pass and keeps the remaining points in their order, and the update is raised once. `std::memmove` is then no longer used here, so `<cstring>` gives way to `<algorithm>`, and `<vector>` is included directly because the file now names the type.

The guarantees of the old `Remove` have to survive. The points leave the host's array before any of them is deleted, so the list never holds a dangling entry. If the last one goes, the array is freed and set to null as before. `$POINT_CUR` is cleared when it names any of the deleted points, and this check also comes before the deletes. A null current point is not found among the chosen ones, so nothing happens in that case. The membership test is a linear search for each array entry, which is quadratic for `delete all`, but a landmark list is probably short enough that a set would not earn its place.

For `shift`, the three words go through `Coordinates`, the same parser `move` uses, so an offset such as "1.5x" is refused with the usage line and result 0. That check runs before the loop, so a bad offset leaves every matched point where it was. Each point then gets its own position plus the offset, and its frame is looked up again, because the new position may lie in another frame. `move` needs the same two steps, so both call a small `Place`, and `POINT_UPDATE_MOVED` is raised once after all the points are placed.

With A1 at 10 20 30 and A2 at 10 20 35, `point: shift A* 0 0 2.5` prints the usage line and returns 0 under the present lines, because no action is called shift. With the new lines A1 ends at 10.00 20.00 32.50 and A2 at 10.00 20.00 37.50. Each is printed with its frame in the same format `move` uses, and the result is 1.

The messages need care because scripts and tests may compare them. A delete that matches exactly one point keeps the text "point: deleted"; only a delete of several prints a number. A name that matches nothing still gives "point: no point named" followed by the name and returns 0, now through `No_Point`, which the filtered listing and `shift` share. The filtered listing also calls `Host_Record_Skip` first, since it changes nothing, so it stays out of the session's script just as the plain listing does.

One consequence deserves to be stated. Nothing in these lines prevents two points from having the same name, and a delete of that name now removes both, where today it removes one. That follows directly from acting on every match, and the printed number makes it apparent. Choosing one of two identically named points silently is the behaviour I want to end, so I add no exception for exact names.

The usage text appears in the module's help as well as after a wrong statement, so it has to show `list [NAME]` and `shift NAME DX DY DZ`. A test that compares the whole help line would have to follow it, which cannot be avoided when an action is added. The comment above `Usage` and the summary at the top of the file describe the accepted forms too, so they change with it.

Tests should pin down the group cases first: three points, a delete by wild card that matches two, then a count of 1 and the survivor still listed. `delete all` should leave `$POINT_NB` at 0 with `$POINT_PT` and `$POINT_CUR` null, and a following `add` should work. A delete of a single match should still print "point: deleted". For `shift` I want the two positions above, and an unparsable offset that returns 0 and leaves both points in place. For `list`, a matching template, and one that matches nothing and returns 0, are enough.

@@ -1,23 +1,26 @@
-// "point:" keeps landmarks in patient space: add X Y Z [NAME], list, move NAME X Y Z, delete NAME.
+// "point:" keeps landmarks in patient space: add X Y Z [NAME], list [NAME], move NAME X Y Z,
+// shift NAME DX DY DZ, delete NAME. List, shift and delete take every point that NAME matches.
 #include "Host_Command.h"
 #include "Host_Points.h"
 
 #include <quarn/quarn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Printed for any statement that matches no action, and again when a move names an existing point
-// but its coordinates do not parse.
-constexpr const wchar_t* Usage = L"point: add X Y Z [NAME] | list | move NAME X Y Z | delete NAME";
+// Printed for any statement that matches no action, and again when a move or a shift names an
+// existing point but its coordinates do not parse.
+constexpr const wchar_t* Usage =
+    L"point: add X Y Z [NAME] | list [NAME] | move NAME X Y Z | shift NAME DX DY DZ | delete NAME";
 /// Type of the host's landmarks (a tool's mask bit).
 constexpr uint16_t Landmark = 1;
-/// Most points one name template finds.
+/// Most points the name of a move finds: a position belongs to one point.
 constexpr int Find_Max = 1;
 
 // Casts the storage that Host_Var_Get returns for a host variable to the type the caller expects;
@@ -48,6 +51,30 @@
   return Fct_Match_Template_Point(name.c_str(), Find_Max, found) == 1 ? found[0] : nullptr;
 }
 
+// Every point whose name the template matches; empty when there is none.
+std::vector<Quarn_Point*> Matching(const std::wstring& name) {
+  const uint32_t* count = Var<uint32_t>(L"$POINT_NB");
+  // Room for the whole list; an empty list is still searched, so that the library gives its
+  // warning.
+  const int max = count && *count ? int(*count) : 1;
+  std::vector<Quarn_Point*> found(size_t(max), nullptr);
+  const int written = Fct_Match_Template_Point(name.c_str(), max, found.data());
+  found.resize(written > 0 ? size_t(written) : 0);
+  return found;
+}
+
+// Reports a name that matches no point; gives the statement's result.
+int No_Point(const std::wstring& name) {
+  Host_Print((L"point: no point named " + name).c_str());
+  return 0;
+}
+
+// The frame is looked up again because the new position may lie in another frame.
+void Place(Quarn_Point* point, const Point_3D& pos) {
+  point->pos = pos;
+  point->frame = Fct_Point_3D_Get_Frame(point);
+}
+
 // Prints positions to two decimals and prints "no frame" when the point has no frame.
 void Print_Point(Quarn_Point* p) {
   wchar_t line[256];
@@ -56,29 +83,28 @@
   Host_Print(line);
 }
 
-/// Takes the point out of the host's list (the list is the host's: "$POINT_PT", "$POINT_NB").
-void Remove(Quarn_Point* p) {
-  // Unlinks the point from the host's array before deleting it, so the list never holds a dangling
-  // entry.
+/// Takes the points out of the host's list (the list is the host's: "$POINT_PT", "$POINT_NB").
+void Remove(const std::vector<Quarn_Point*>& points) {
+  const auto chosen = [&points](const Quarn_Point* p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+  };
+  // Unlinks the points from the host's array before deleting them, so the list never holds a
+  // dangling entry; the points that stay keep their order.
   auto* count = Var<uint32_t>(L"$POINT_NB");
   auto** list = Var<Quarn_Point**>(L"$POINT_PT");
-  for (uint32_t i = 0; count && list && *list && i < *count; ++i) {
-    if ((*list)[i] != p) continue;
-    // Shifts the later entries down by one slot; for example, removing index 0 of 3 moves 2
-    // pointers.
-    std::memmove(*list + i, *list + i + 1, (*count - i - 1) * sizeof(Quarn_Point*));
+  if (count && list && *list) {
+    *count = uint32_t(std::remove_if(*list, *list + *count, chosen) - *list);
     // When the last point goes, the array is freed and set to null, leaving the same state as
     // before any add.
-    if (--*count == 0) {
+    if (*count == 0) {
       std::free(*list);
       *list = nullptr;
     }
-    break;
   }
-  // The current-point variable is cleared if it names this point, so that it cannot outlive the
-  // delete below.
-  if (auto** cur = Var<Quarn_Point*>(L"$POINT_CUR"); cur && *cur == p) *cur = nullptr;
-  delete p;
+  // The current-point variable is cleared if it names one of these points, so that it cannot
+  // outlive the deletes below.
+  if (auto** cur = Var<Quarn_Point*>(L"$POINT_CUR"); cur && chosen(*cur)) *cur = nullptr;
+  for (Quarn_Point* p : points) delete p;
   Fct_Update(POINT_UPDATE_LIST);
 }
 
@@ -100,33 +126,53 @@
     Print_Point(*Var<Quarn_Point*>(L"$POINT_CUR"));
     return 1;
   }
-  if (action == L"list" && n == 1) {
+  if (action == L"list" && (n == 1 || n == 2)) {
     Host_Record_Skip();  // a listing changes nothing
+    if (n == 2) {
+      const std::wstring name = Host_Expand(a[1]);
+      const std::vector<Quarn_Point*> points = Matching(name);
+      if (points.empty()) return No_Point(name);
+      for (Quarn_Point* point : points) Print_Point(point);
+      return 1;
+    }
     const uint32_t* count = Var<uint32_t>(L"$POINT_NB");
     Quarn_Point** const* list = Var<Quarn_Point**>(L"$POINT_PT");
     if (!count || !*count || !list || !*list) Host_Print(L"point: no points");
     for (uint32_t i = 0; count && list && *list && i < *count; ++i) Print_Point((*list)[i]);
     return 1;
   }
-  // A move takes NAME plus three coordinates, and a delete takes NAME alone.
-  if ((action == L"move" && n == 5) || (action == L"delete" && n == 2)) {
-    Quarn_Point* point = Named(Host_Expand(a[1]));
-    if (!point) {
-      Host_Print((L"point: no point named " + Host_Expand(a[1])).c_str());
-      return 0;
-    }
+  // A move takes NAME plus three coordinates and places one point.
+  if (action == L"move" && n == 5) {
+    const std::wstring name = Host_Expand(a[1]);
+    Quarn_Point* point = Named(name);
+    if (!point) return No_Point(name);
+    // The comma expression prints the usage and returns 0, and the point stays where it was.
+    if (!Coordinates(a + 2, &p)) return Host_Print(Usage), 0;
+    Place(point, p);
+    Fct_Update(POINT_UPDATE_MOVED);
+    Print_Point(point);
+    return 1;
+  }
+  // A shift takes NAME plus an offset, and a delete takes NAME alone; both act on every match.
+  if ((action == L"shift" && n == 5) || (action == L"delete" && n == 2)) {
+    const std::wstring name = Host_Expand(a[1]);
+    const std::vector<Quarn_Point*> points = Matching(name);
+    if (points.empty()) return No_Point(name);
     if (action == L"delete") {
-      Remove(point);
-      Host_Print(L"point: deleted");
+      Remove(points);
+      std::wstring text = L"point: deleted";
+      if (points.size() > 1) text += L" " + std::to_wstring(points.size()) + L" points";
+      Host_Print(text.c_str());
       return 1;
     }
-    // The comma expression prints the usage and returns 0, and the point stays where it was.
+    // The offset is read before any point moves, so a bad one leaves them all in place.
     if (!Coordinates(a + 2, &p)) return Host_Print(Usage), 0;
-    point->pos = p;
-    // The frame is looked up again because the new position may lie in another frame.
-    point->frame = Fct_Point_3D_Get_Frame(point);
+    for (Quarn_Point* point : points) {
+      const Point_3D& at = point->pos;
+      Place(point, Point_3D(uint8_t(2), at.x + p.x, at.y + p.y, at.z + p.z));
+    }
     Fct_Update(POINT_UPDATE_MOVED);
-    Print_Point(point);
+    for (Quarn_Point* point : points) Print_Point(point);
     return 1;
   }
   Host_Print(Usage);
